The test that an existing data folder is never touched can pass for the wrong reason. It gives demo::makeDataFolder the same bare home folder as pictures folder and as landscapes folder, so the call may be refused because of its inputs and not because the name is taken. Its checks also miss some damage: a leftover beside the data folder whose name has no dot, a replaced link, or a settings file rewritten with other line ends. The test should use inputs that work under a free name, cover a link to a folder with files, and notice that damage.

The promise under test is that demo::makeDataFolder refuses a name that is already taken and leaves what is there alone. The present test calls it with home.path() as both the pictures folder and the landscapes folder, and only asks that the result is not ok. At that moment home holds Veldor and, for a link, the folder elsewhere, but no landscape at all. A refusal therefore proves little, because a call with no usable landscapes could probably fail for that reason alone.

This matters because makeDataFolder fills the folder under another name beside the target and then gives it its name. The step that has to fail here is the one that meets the existing name. If filling stops earlier on bad inputs, that step is never reached, and a mistake in it, such as replacing an empty folder, stays hidden. The row for an empty folder is the one most exposed to this.

So I give the call inputs that are known to be good: a Pictures folder with one photo below 2025, and the landscapes that the suite has drawn into landscapesFolder_. After the refusal has been checked, I make the same call with the free name Fresh, require it to succeed and require image mode 5. The two calls differ only in the target name, so the refusal can be put down to that name. I prefer this to checking the error text, which is a Japanese sentence meant for a message box and would tie the test to its wording.

The check for leftovers is weak as well. It joins the names under home and requires that no dot appears, which assumes that every temporary name contains one. Suppose a refused call leaves a folder called Veldor-new. The present lines join the names to "Veldor Veldor-new", find no dot and pass. With the new lines the list before the call is Pictures and Veldor, the list afterwards has Veldor-new in addition, and the comparison fails. Nothing that the dot check catches is lost, because Pictures, Veldor and elsewhere have no dot, so any dotted name is also a difference between the two lists.

The settings comparison loses information too. It reads the file with platform::readLines, puts an empty list in place of a missing file and joins the lines with a bar. readLines accepts CR LF, LF and CR alone as line ends, so a VELDOR.DEF rewritten from CR LF to LF gives the same joined text before and after, and the present check passes. Comparing the raw bytes makes those two files differ. A small helper, bytesOf, returns the bytes or no value when the file cannot be opened, so a missing file is no longer the same as an empty one.

I also compare settingsBefore.has_value() with the empty column before the call. That pins the fixture itself: the rows with files really start with a settings file, and the others start without one. Otherwise a slip in the setup would turn the byte comparison into a comparison of two missing files, which always succeeds.

For a link, the existing checks look at the real folder behind it. That is right for the contents, but it says nothing about the link itself. If Veldor were replaced by a real folder while elsewhere stayed as it was, the listing of elsewhere and its settings would still match, and the names under home would be the same. I therefore check that Veldor is a symbolic link exactly in the link rows, and that its symLinkTarget is the same before and after. For a real folder that target is empty both times, so the check needs no branch.

The only link row at present leads to an empty folder, so no row has a link with a settings file behind it. I add one. It is the case where writing through the link would cost the user data, and the existing setup already supports it, since the link and the settings file are chosen by separate columns. I leave the existing row names as they are.

The order of the steps matters. The photo has to be placed before the names under home are recorded, or Pictures itself would count as a difference. The call with the free name has to come after the comparison of home, because it adds Fresh there on purpose. All paths passed to the calls are built from home or landscapesFolder_, so nothing here depends on which current directory makeDataFolder leaves behind.

I expect every row to pass with the program as it stands, because the declaration of makeDataFolder promises a folder made whole or not at all and a failure when the target exists. The one point still to be checked by running the suite is that a refused call removes its partly made folder whatever that folder is called. If it does not, that breaks the same promise, and the test is right to fail.

@@ -36,6 +36,15 @@
 
 core::SettingsRead settingsIn(const QString& folder) {
     return core::readSettingsFile(platform::dataFilePath(folder, core::SettingsFileName));
+}
+
+// The file exactly as it is on disk, line ends included; no value when it cannot be opened, so
+// that a missing file differs from an empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A small real picture, so that the program can show it.
@@ -177,13 +186,15 @@
                  QStringList({QStringLiteral("Pictures"), QStringLiteral("Veldor")}));
     }
 
-    // An existing data folder, even an empty one, or a link named so, is never touched.
+    // An existing data folder, even an empty one, or a link named so, is never touched. The
+    // refusal is for the name: the same pictures make a data folder under a free one.
     void anExistingFolderIsNeverTouched_data() {
         QTest::addColumn<bool>("empty");
         QTest::addColumn<bool>("link");
         QTest::newRow("with files") << false << false;
         QTest::newRow("empty") << true << false;
         QTest::newRow("a link to a folder") << true << true;
+        QTest::newRow("a link to a folder with files") << false << true;
     }
 
     void anExistingFolderIsNeverTouched() {
@@ -191,6 +202,10 @@
         QFETCH(bool, link);
         testing::TemporaryCurrentDir home;
         const QString data = home.filePath(QStringLiteral("Veldor"));
+        // A photo and the drawn landscapes are all a new data folder needs, so only the name can
+        // be in the way.
+        const QString pictures = home.filePath(QStringLiteral("Pictures"));
+        putPhoto(pictures + QStringLiteral("/2025/a.jpg"));
         // In the link case the real folder is elsewhere and Veldor links to it, so the checks look
         // at the real contents behind the link.
         const QString real = link ? home.filePath(QStringLiteral("elsewhere")) : data;
@@ -202,25 +217,29 @@
                                          core::settingsLines(4, {}, {}))
                         .ok);
         const QStringList before = entriesOf(real);
-        // value_or gives an empty list for the empty folder, which has no settings file to read.
-        const QByteArray settingsBefore =
-            platform::readLines(platform::dataFilePath(real, core::SettingsFileName))
-                .value_or(QStringList())
-                .join(QLatin1Char('|'))
-                .toUtf8();
-
-        // Pictures and landscapes both point at home, and the call must still fail because the
-        // folder exists.
-        QVERIFY(!demo::makeDataFolder(data, home.path(), home.path(), Today).ok);
+        const QStringList homeBefore = entriesOf(home.path());
+        // Empty when Veldor is a real folder.
+        const QString targetBefore = QFileInfo(data).symLinkTarget();
+        const QString settingsFile = platform::dataFilePath(real, core::SettingsFileName);
+        const std::optional<QByteArray> settingsBefore = bytesOf(settingsFile);
+        // The empty folder has no settings file; the others must start with one.
+        QCOMPARE(settingsBefore.has_value(), !empty);
+
+        QVERIFY(!demo::makeDataFolder(data, pictures, landscapesFolder_.path(), Today).ok);
         QCOMPARE(entriesOf(real), before);
-        QCOMPARE(platform::readLines(platform::dataFilePath(real, core::SettingsFileName))
-                     .value_or(QStringList())
-                     .join(QLatin1Char('|'))
-                     .toUtf8(),
-                 settingsBefore);
-        // No name under home may hold a dot, so no temporary entry was made beside the data
-        // folder.
-        QVERIFY(!entriesOf(home.path()).join(QLatin1Char(' ')).contains(QLatin1Char('.')));
+        QCOMPARE(bytesOf(settingsFile), settingsBefore);
+        // A link is still a link, and to the same folder.
+        QCOMPARE(QFileInfo(data).isSymLink(), link);
+        QCOMPARE(QFileInfo(data).symLinkTarget(), targetBefore);
+        // Whatever a temporary entry beside the data folder is called, none is left.
+        QCOMPARE(entriesOf(home.path()), homeBefore);
+
+        // The same call under a free name succeeds, so it was the name that was refused.
+        const QString fresh = home.filePath(QStringLiteral("Fresh"));
+        const platform::WriteResult made =
+            demo::makeDataFolder(fresh, pictures, landscapesFolder_.path(), Today);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QCOMPARE(settingsIn(fresh).imageMode, std::optional<qint16>(5));
     }
 };
 
